Make failures in the offline diarizer model tests explain themselves. Today a wrong number of loads, finished progress reports, log lines or hub requests shows little more than a count or a false condition, and a wrong compute unit is not named. When the loader logs nothing, the default-arguments test reads the last line of an empty list. A failing malformed-parameters case prints the whole file, which is huge for the oversized tensor. We want failures to show what was recorded and to identify the malformed case briefly. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The load test asserts that `loads.size()` is 4 and stops there if it is not, so the reader learns that 3 or 5 loads happened and not which bundles they were. The kernel has already recorded the bundle path and configuration of each load, so the information exists at the moment of the failure and is simply not printed.

The compute unit checks have a related problem. `ComputeUnits` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to showing its raw value. Inside the loop the message adds the bundle's file name, but the direct checks on `segmentationModel`, `fbankModel` and `pldaRhoModel` add nothing. The platform already has `platform::ml::description`, which returns the case name used in log lines, and that is the form a reader wants.

Take a regression where the filterbank is loaded with every unit allowed. Today the loop fails with `FBank.mlmodelc` and two enum values, `all` having the raw code 2 and `cpuOnly` the raw code 0. With the new message the same failure says that `FBank.mlmodelc` should load on `cpuOnly`, and below it stands a list of four recorded loads in which the last entry ends in `FBank.mlmodelc on all`. Both the mistake and the state of the other three models are then readable without a debugger.

The counting checks lose information in the same way. The progress check counts reports whose `fractionCompleted` equals 1.0 and expects 2, and the cancellation test counts matching log lines. If either count is off, only the two numbers appear. For progress, the sequence of fractions is what tells me whether one of the hub loads stopped short or an extra final report arrived, so the failure should list the reports in order, along with the model name when a report carries one.

I want those fractions printed exactly, because the check compares with 1.0 exactly. `std::to_string` gives six decimals, so a report of 0.99999999 would appear as 1.000000 and the failure would look absurd. The file already builds its parameter documents with `nlohmann::json`, whose `dump` writes a double with enough digits to read back the same value. Using it for the fraction avoids a stream with a hand-set precision and needs no further header.

The default-arguments test has a more serious weakness. It calls `modelLines().back()` directly, and on an empty vector that is undefined behaviour. If the loader stopped logging, or logged under another category, the test might crash the whole test program instead of failing. I take the lines once into a local, assert that they are not empty, and only then look at the last one. The assertion has to be the fatal kind, because continuing would run straight into the same `back()` call.

I considered requiring exactly two lines there, as the first load test does. That would be a new expectation about the default-arguments path, whereas the need here is only to make the existing check safe to evaluate. Not empty is the precondition of `back()`, so that is all I assert. The `ends_with` check on the summary line keeps its text, and its failure shows all of the loader's lines rather than just the last.

The offline test checks that `hub.requests()` is empty. When it is not, the only output is that a condition was false, although the interesting question is what leaked through. The loopback hub records the method and target of each request, so I print those. A listing request and a file request point at different parts of the download code, and the target tells them apart.

The malformed-parameters test has the opposite problem: it prints too much. It streams `file` into the message, and for the oversized case that file holds 65537 floats. They are 262148 bytes, which become 349532 base64 characters. If the cap message changed by one word, the present test would bury the two compared descriptions next to one enormous line, which is unpleasant in a terminal and may be truncated in a build log.

Dropping the file from the message altogether would not do, because several cases expect the same description and could not be told apart. Instead each case gets a short label, and the message adds the file's size and its first 80 characters. For the oversized tensor the reader sees `one value over the cap`, the size and a short beginning of the JSON. For `{"tensors": []}` the 80 characters cover the whole file, so a small case loses nothing. A small local struct with named fields reads better than a third anonymous element in a pair.

For the recorded data I put a few helpers on the fixture rather than repeating loops in each test. One turns a heading and a list of entries into text with one entry per line and the number of entries in the heading, and the others feed it loads, reports and requests. The count matters for an empty list, where a bare heading could be mistaken for broken output. I leave the parser fixture alone, since its cases have no recorded activity to show.

An alternative is `SCOPED_TRACE` after each load, which would attach the recorded data to every later failure in the test. That would also add it to unrelated failures, such as a wrong psi vector, and it would build the text even on passing runs. Streaming into the individual check runs only when that check fails, so passing tests do no additional formatting and the output stays next to the check it explains.

It is also tempting to turn each load into a string and compare one vector of strings with another. I avoid that because the bundle path is compared as a `std::filesystem::path` today, and path comparison treats a doubled separator as equal where string comparison does not. Strings are therefore used for display only, and the comparisons keep their present types and values. In the cancellation test I read `lines()` once, so that both counts and the text in their messages describe the same snapshot.

No new test case is needed, since the behaviour of the loader and the parser is not in question. What has to hold is that each current expectation survives: four loads in order, two completed reports, one cancellation line, no delete line, no requests while offline, and the same eight refusals with the same descriptions. The one added assertion, that the loader has logged something, is already implied by the check that reads its last line. The new messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -76,6 +76,44 @@
 
     std::vector<std::string> modelLines() const { return testing::logLines(sink, "OfflineDiarizerModels"); }
 
+    // The heading, the number of entries and the entries one per line, for the message of a failed check.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // The loads the kernel recorded, each as its bundle path and the name of its compute units.
+    std::string recordedLoads() const {
+        std::vector<std::string> entries;
+        for (const auto& load : kernel.loads()) {
+            entries.push_back(load.bundlePath.string() + " on " +
+                              platform::ml::description(load.configuration.computeUnits));
+        }
+        return listing("Recorded loads", entries);
+    }
+
+    // The progress reports, each as its fraction and the model it names, if any. JSON text keeps every
+    // digit, so a fraction just below 1 does not look like 1.
+    std::string recordedReports() {
+        std::vector<std::string> entries;
+        for (const auto& report : reports()) {
+            entries.push_back(nlohmann::json(report.fractionCompleted).dump() + " " + report.phase.modelName());
+        }
+        return listing("Progress reports", entries);
+    }
+
+    // The requests that reached the served hub, each as its method and target.
+    std::string receivedRequests() const {
+        std::vector<std::string> entries;
+        for (const auto& request : hub.requests()) {
+            entries.push_back(request.method + " " + request.target);
+        }
+        return listing("Received requests", entries);
+    }
+
     testsupport::ScriptedKernel kernel{"offline-diarizer-models"};
 };
 
@@ -89,7 +127,7 @@
         modelHub);
 
     const auto loads = kernel.loads();
-    ASSERT_EQ(loads.size(), 4u);
+    ASSERT_EQ(loads.size(), 4u) << recordedLoads();
     const std::vector<std::pair<std::string, ComputeUnits>> expected{
         {"Segmentation.mlmodelc", ComputeUnits::cpuAndNeuralEngine},
         {"Embedding.mlmodelc", ComputeUnits::cpuAndNeuralEngine},
@@ -99,11 +137,16 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         // Loads happen in the listed order from the `speaker-diarization` subfolder of the given
         // root.
-        EXPECT_EQ(loads[index].bundlePath, root / "speaker-diarization" / expected[index].first);
-        EXPECT_EQ(loads[index].configuration.computeUnits, expected[index].second) << expected[index].first;
-    }
-    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, ComputeUnits::cpuAndNeuralEngine);
-    EXPECT_EQ(models.fbankModel->configuration().computeUnits, ComputeUnits::cpuOnly);
+        EXPECT_EQ(loads[index].bundlePath, root / "speaker-diarization" / expected[index].first)
+            << "Load at index " << index << recordedLoads();
+        EXPECT_EQ(loads[index].configuration.computeUnits, expected[index].second)
+            << expected[index].first << " should load on " << platform::ml::description(expected[index].second)
+            << recordedLoads();
+    }
+    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, ComputeUnits::cpuAndNeuralEngine)
+        << "Segmentation is on " << platform::ml::description(models.segmentationModel->configuration().computeUnits);
+    EXPECT_EQ(models.fbankModel->configuration().computeUnits, ComputeUnits::cpuOnly)
+        << "FBank is on " << platform::ml::description(models.fbankModel->configuration().computeUnits);
     // Embedding and PLDA-rho are separate model objects even though both are loaded through the
     // same kernel.
     EXPECT_NE(models.embeddingModel, models.pldaRhoModel);
@@ -111,11 +154,12 @@
     EXPECT_EQ(models.pldaPsi, (std::vector<double>{0.5, -2.0, 3.25}));
     EXPECT_GE(models.compilationDuration, 0.0);
     // Both hub loads report to the caller's handler, each up to its end.
-    EXPECT_EQ(std::ranges::count_if(reports(), [](const auto& report) { return report.fractionCompleted == 1.0; }), 2);
+    EXPECT_EQ(std::ranges::count_if(reports(), [](const auto& report) { return report.fractionCompleted == 1.0; }), 2)
+        << recordedReports();
     const auto logged = modelLines();
     // A successful load logs exactly two lines: the source folder, then a summary with compile
     // time and the compute units of each model.
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << listing("Loader log", logged);
     EXPECT_EQ(logged[0], "Loading offline diarization models from " + root.string());
     EXPECT_TRUE(logged[1].starts_with("Offline diarization models ready (compile: ")) << logged[1];
     EXPECT_TRUE(
@@ -132,15 +176,19 @@
 
     EXPECT_EQ(OfflineDiarizerModels::defaultModelsDirectory(), modelsRoot());
     EXPECT_TRUE(fs::exists(modelsRoot() / "speaker-diarization" / "PldaRho.mlmodelc" / "model.json"));
-    EXPECT_EQ(models.pldaRhoModel->configuration().computeUnits, ComputeUnits::all);
-    EXPECT_TRUE(modelLines().back().ends_with("plda=.all, fbank=.cpuOnly)")) << modelLines().back();
+    EXPECT_EQ(models.pldaRhoModel->configuration().computeUnits, ComputeUnits::all)
+        << "PldaRho is on " << platform::ml::description(models.pldaRhoModel->configuration().computeUnits);
+    const auto logged = modelLines();
+    // An empty log has no last line to read, so the test stops here with a failure of its own.
+    ASSERT_FALSE(logged.empty()) << "The loader logged nothing";
+    EXPECT_TRUE(logged.back().ends_with("plda=.all, fbank=.cpuOnly)")) << listing("Loader log", logged);
 }
 
 TEST_F(OfflineDiarizerModelsTest, TheCallersOfflineHubKeepsTheLoadOffTheNetwork) {
     serveModels({1.0f});
     // The offline hub refuses with `DownloadError` before any request reaches the served hub.
     EXPECT_THROW(OfflineDiarizerModels::load(folder / "models", std::nullopt, {}, offlineHub), DownloadError);
-    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(hub.requests().empty()) << receivedRequests();
 }
 
 TEST_F(OfflineDiarizerModelsTest, ACancelledFirstLoadKeepsTheCache) {
@@ -159,12 +207,14 @@
         // Each bundle's compiled data is still on disk, so the cancellation purged nothing.
         EXPECT_TRUE(fs::exists(root / "speaker-diarization" / file / "coremldata.bin")) << file;
     }
+    const auto hubLog = lines();
     EXPECT_EQ(std::ranges::count_if(
-                  lines(),
+                  hubLog,
                   [](const std::string& line) { return line.starts_with("Load cancelled; preserving model cache. "); }),
-              1);
+              1)
+        << listing("Hub log", hubLog);
     // The cancellation logs its own line once and never the delete-and-redownload line.
-    EXPECT_EQ(std::ranges::count(lines(), "Deleting cache and re-downloading\u2026"), 0);
+    EXPECT_EQ(std::ranges::count(hubLog, "Deleting cache and re-downloading\u2026"), 0) << listing("Hub log", hubLog);
 }
 
 class PldaPsiFileTest : public ::testing::Test {
@@ -227,20 +277,28 @@
     // Fewer than four decoded bytes, such as 3 or 0, give an empty tensor; a wrong type, a missing
     // key, the wrong JSON shape or padding in the middle of the text cannot be decoded; 65537
     // floats exceed the 65536 cap.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {parametersWithText(platform::core::base64Encode({1, 2, 3})), empty},
-        {parametersWithText(""), empty},
-        {R"({"tensors": {"psi": {"data_base64": 5}}})", undecodable},
-        {R"({"tensors": {"psi": {}}})", undecodable},
-        {R"({"tensors": []})", undecodable},
-        {R"([1, 2])", undecodable},
-        {parametersWithText("AAAA=AAA"), undecodable},
-        {parametersFile(std::vector<float>(65537, 1.0f)),
+    struct Case {
+        // Names the case in a failure.
+        std::string label;
+        std::string file;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {"three decoded bytes", parametersWithText(platform::core::base64Encode({1, 2, 3})), empty},
+        {"no decoded bytes", parametersWithText(""), empty},
+        {"a number as data", R"({"tensors": {"psi": {"data_base64": 5}}})", undecodable},
+        {"psi without data", R"({"tensors": {"psi": {}}})", undecodable},
+        {"an array as tensors", R"({"tensors": []})", undecodable},
+        {"an array as the document", R"([1, 2])", undecodable},
+        {"padding in the middle", parametersWithText("AAAA=AAA"), undecodable},
+        {"one value over the cap", parametersFile(std::vector<float>(65537, 1.0f)),
          "Processing failed: PLDA psi tensor holds more than 65536 values"},
     };
-    for (const auto& [file, description] : cases) {
+    for (const auto& [label, file, description] : cases) {
         write("plda-parameters.json", file);
-        EXPECT_EQ(failure(), description) << file;
+        // Only the start of the file is shown, because the oversized one is far too long to print.
+        EXPECT_EQ(failure(), description)
+            << "Case: " << label << "; file of " << file.size() << " bytes starting with " << file.substr(0, 80);
     }
     write("plda-parameters.json", "{not json");
     // Text that is not JSON at all surfaces as the JSON library's own `parse_error`, unwrapped.
